The self-test's tests change state that the whole process shares: TMPDIR, the journal folder, the simulated Mac, the Music app and the launchctl runner. They reset it in their last lines, so a test that stops at a failed ASSERT or throws leaves it changed, and the tests after it fail for reasons that aren't theirs. TMPDIR is also dropped instead of going back to its earlier value, and nothing here clears a leftover journal-blocked state. We want this state put back however a test ends, with tests that prove it. The existing checks must stay as they are.

The comment at the top states the rule today: a test that changes process-wide state has to reset it at its end. The tests follow that rule literally, with calls such as `::unsetenv("TMPDIR")`, `Engine::setFolder(std::nullopt)` and `platform::useMac(std::nullopt)` as closing statements. A closing statement only runs when control reaches it. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so both skip the reset.

The Music test shows the problem best. It points the process at a simulated Mac, replaces the launchctl runner with one that answers status 42 and "the runner of before", and then asserts that `writeFileAtomically` returns an empty text. Suppose that write returns a reason instead. The ASSERT returns, and none of the four resets at the end of the test runs. The launchctl runner still answers 42 to every command, and `useMac` still points at a folder that the destructor of `SimulatedMac` has just removed.

With the resets in destructors, the same failing write unwinds the scope in reverse order. The earlier launchctl runner goes back, TMPDIR goes back, and then the process leaves the simulated Mac before its folder is deleted. The next test starts from the same state as if this one had passed. One failure is then reported as one failure.

The file already contains the right idea in `InTemporaryFolder`, which sets TMPDIR in its constructor and drops it in its destructor. Some tests use it, while others call `setenv` and `unsetenv` themselves. So I extend that pattern to the other pieces of state instead of introducing a second mechanism.

The obvious alternative is a fixture with a `TearDown` that resets everything. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change its macro, and so would any other source file that adds to the `SelfTest` suite. A fixture would also reset state that a test never touched, and its reset would run only after the test's own temporary folders are gone. Small scoped objects say at the point of use what a test changes, and declaration order settles the order of restoring.

TMPDIR needs more than a move into a destructor. The present destructor of `InTemporaryFolder` drops the variable, and its comment warns that one of these must not be nested in another. If the tests start with TMPDIR set to "/var/tmp/me", the variable is simply gone after the first such test, and later tests run in a different environment than they would alone. I keep the earlier value as an optional string: "/var/tmp/me" comes back, and a variable that was unset becomes unset again.

That value has to be copied before `setenv` is called, because the pointer from `getenv` may not survive the change. I also separate setting the variable from owning a folder. The test for a missing temporary folder needs TMPDIR to name a path that is never created, so it uses `TmpdirAt` directly, while `InTemporaryFolder` combines it with a real `TempFolder`. The folder member is declared first, so it exists when TMPDIR is pointed at it and is removed only after the variable is back.

The journal folder and the Music app can't be saved the same way. `Engine::folder()` and `MusicLaunch::app()` return the path in effect and don't tell whether it was set or is the default. Saving that path and setting it again would pin a default that should follow the current Mac. Their guards therefore go back to `std::nullopt`, which is what the tests do now, and their comments say that the default comes back. The launchctl runner is easier, because `replace()` hands back the function it displaces.

The journal-blocked state belongs with the journal folder. One test deliberately lets its family call `Engine::setJournalBlocked` and relies on `inTestJournalFolder` to clear it. If that function ever stopped clearing it, the test would rightly fail, but the blocked message would also stay for later tests in the process until a journal load clears it, and saves heed it. `JournalFolderAt` clears it on the way out. This doesn't hide the fault, because the expectation on the blocked state runs inside the test body, before the guard is destroyed.

The test that hands in a faulty journal save deserves a closer look. It sets no folder of its own and only resets at the end, probably because `inTestJournalFolder` puts the earlier folder back as an explicit path. I give it a named folder below its temporary folder, held by the same guard. The family still runs with the journal in the test folder, so the texts it compares don't change, and the folder that stands in for the user's is now one of the test's own.

In the Music test the folder and the app are set again in each round of the loop, so their guards belong inside the loop body. Each round then starts from the defaults and sets both afresh. The launchctl guard stays outside, because the same marker runner has to be there after both rounds. All three names have to avoid the names of the local variables used nearby, so that no shadowing warning appears.

The guards now carry the promise of the whole file, so they need tests of their own. One test runs a lambda that sets TMPDIR, the journal folder, the Music app, the launchctl runner and the blocked state, and then throws. Inside the lambda it checks that each value really took effect, as the later expectations would otherwise also hold for guards that change nothing. After the throw it expects TMPDIR to name the outer folder, the two paths to equal those read at the start, the runner to answer 42 again, and no blocked state.

The simulated Mac gets a separate test, because the first one needs a Mac that stays in place while it compares the default paths. The second enters a Mac in a lambda, checks that `platform::macRoot()` has a value, throws, and expects no value afterwards. Throwing covers the early return too, since both leave the scope through the same destructors.

The existing expectations stay as they are, and only the setup and the resets around them change. The opening comment has to change as well, because its instruction to reset state at the end would lead the next author back to the fragile form. It should also name the journal-blocked state, which it leaves out today. The guards delete their copy operations, since a copy would restore the state a second time at a moment nobody chose.

@@ -3,9 +3,9 @@
  * and the exact text is compared, and as a child process on a simulated Mac, where status, output
  * and leftovers are examined. Some tests pass a faulty operation into a family of checks and
  * expect FAIL, which shows that the check really guards its promise. TMPDIR, the journal folder,
- * the simulated Mac, the Music app and the launchctl runner are state of the whole process. A test
- * that changes one of them has to reset it at its end, or the tests after it start from the wrong
- * place.
+ * the journal-blocked state, the simulated Mac, the Music app and the launchctl runner are state of
+ * the whole process. A test changes them through the guards below, which put them back however the
+ * test ends; otherwise the tests after it would start from the wrong place.
  */
 #include "selftest/SelfTest.hpp"
 
@@ -49,19 +49,89 @@
     return lines;
 }
 
+// Each guard below changes one piece of the process's state and puts it back when it goes out of
+// scope, so a failed ASSERT, which returns from the test, or an exception leaves nothing behind.
+
+// TMPDIR set to a path, which need not exist, while it lives.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const fs::path& path) {
+        // Copied first, as setenv() may invalidate what getenv() points at.
+        if (const char* value = ::getenv("TMPDIR")) earlier = value;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    // An earlier value comes back, so one of these may be nested in another.
+    ~TmpdirAt() {
+        if (earlier)
+            ::setenv("TMPDIR", earlier->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
 // TMPDIR pointed at a folder of the test's own while it lives.
 class InTemporaryFolder {
 public:
-    InTemporaryFolder() { ::setenv("TMPDIR", folder.path().c_str(), 1); }
-    // The variable is dropped, not set back to an earlier value, so one of these must not be
-    // nested in another.
-    ~InTemporaryFolder() { ::unsetenv("TMPDIR"); }
     const fs::path& path() const { return folder.path(); }
 
 private:
-    // A member is built before the constructor's body runs, so the path exists by the time TMPDIR
-    // is pointed at it.
+    // Members are built in this order and destroyed in reverse, so the folder exists for as long as
+    // TMPDIR names it.
     testing_support::TempFolder folder{"selftest-run"};
+    TmpdirAt tmpdir{folder.path()};
+};
+
+// The process pointed at a simulated Mac of the test's own while it lives. Afterwards it runs on no
+// Mac, so one of these must not be nested in another.
+class OnSimulatedMac {
+public:
+    OnSimulatedMac() { platform::useMac(mac.root()); }
+    ~OnSimulatedMac() { platform::useMac(std::nullopt); }
+
+private:
+    testing_support::SimulatedMac mac;
+};
+
+// The journal kept in another folder while it lives. Engine::folder() doesn't tell a folder that was
+// set from the default, so the default comes back, not an earlier folder. The blocked state belongs
+// to the journal and is cleared with it.
+class JournalFolderAt {
+public:
+    explicit JournalFolderAt(const fs::path& folder) { Engine::setFolder(folder); }
+    ~JournalFolderAt() {
+        Engine::setFolder(std::nullopt);
+        Engine::setJournalBlocked(std::nullopt);
+    }
+    JournalFolderAt(const JournalFolderAt&) = delete;
+    JournalFolderAt& operator=(const JournalFolderAt&) = delete;
+};
+
+// The Music app looked up at another path while it lives; the default comes back here too.
+class MusicAppAt {
+public:
+    explicit MusicAppAt(const fs::path& app) { MusicLaunch::setApp(app); }
+    ~MusicAppAt() { MusicLaunch::setApp(std::nullopt); }
+    MusicAppAt(const MusicAppAt&) = delete;
+    MusicAppAt& operator=(const MusicAppAt&) = delete;
+};
+
+// Every launchctl command answered by a function of the test's own while it lives. replace() returns
+// the runner it displaces, which is kept for the end.
+class LaunchctlRunBy {
+public:
+    using Function = std::function<Shell::Result(const std::vector<std::string>&)>;
+    explicit LaunchctlRunBy(Function runner) : earlier(Engine::launchctl.replace(std::move(runner))) {}
+    ~LaunchctlRunBy() { Engine::launchctl.replace(earlier); }
+    LaunchctlRunBy(const LaunchctlRunBy&) = delete;
+    LaunchctlRunBy& operator=(const LaunchctlRunBy&) = delete;
+
+private:
+    Function earlier;
 };
 
 } // namespace
@@ -114,8 +184,7 @@
 }
 
 TEST(SelfTest, TemporaryItemsAreRemovedEvenWithoutPermissions) {
-    testing_support::TempFolder tmp("runner");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    InTemporaryFolder tmp;
     std::ostringstream out;
     selftest::Runner runner(out, false);
     // temporaryPath() hands out names and creates nothing. The export file is never made in this
@@ -133,7 +202,6 @@
     std::filesystem::permissions(*runner.lockedFolder, std::filesystem::perms::none);
     EXPECT_EQ(runner.lockedFolder->filename().string().size(), std::string("hushmark-locked-").size() + 36);
     EXPECT_TRUE(runner.finish());
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -143,12 +211,11 @@
     // names no directory, and a run that ended there would report nothing, so the path must be
     // built regardless.
     const std::filesystem::path gone = tmp.path() / "gone";
-    ::setenv("TMPDIR", gone.c_str(), 1);
+    TmpdirAt tmpdir(gone);
     std::ostringstream out;
     selftest::Runner runner(out, false);
     std::filesystem::path locked;
     EXPECT_NO_THROW(locked = runner.temporaryPath("locked"));
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(locked.parent_path(), gone);
 }
 
@@ -222,12 +289,11 @@
 }
 
 TEST(SelfTest, TheJournalFolderIsPutBackAndTheBlockedStateCleared) {
-    testing_support::TempFolder tmp("runner");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    InTemporaryFolder tmp;
     // The folder is a name that is never created, so the temporary folder can still be empty at
     // the end. It gives the function a value to return to that differs from the default.
     const std::filesystem::path own = tmp.path() / "own journal folder";
-    Engine::setFolder(own);
+    JournalFolderAt ownFolder(own);
     std::ostringstream out;
     selftest::Runner runner(out, false);
     std::filesystem::path during;
@@ -244,8 +310,6 @@
     EXPECT_EQ(Engine::folder(), own);
     EXPECT_FALSE(Engine::journalBlocked());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    Engine::setFolder(std::nullopt);
-    ::unsetenv("TMPDIR");
 }
 
 TEST(SelfTest, WarningsOfAQuietCheckShowOnlyWhenItFails) {
@@ -278,6 +342,8 @@
 TEST(SelfTest, JournalChecksFailWhenASaveIgnoresTheBlockedState) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a read-only folder";
     InTemporaryFolder tmp;
+    // The folder each run returns to is the test's own as well, never the user's.
+    JournalFolderAt ownFolder(tmp.path() / "own journal folder");
     // The save operation is the one thing that varies between the runs. inTestJournalFolder()
     // wraps the family as in a real run, so the journal written here is the test folder's.
     const auto run = [](const selftest::JournalSave& save) {
@@ -300,12 +366,10 @@
               }),
               first + "FAIL " + second);
     EXPECT_NE(quiet.release().find("warning: "), std::string::npos) << "a failing check tells the warnings";
-    Engine::setFolder(std::nullopt);
 }
 
 TEST(SelfTest, TheUpdateWarningCheckFailsWhenTheProfileIsNotAsked) {
-    testing_support::SimulatedMac mac;
-    platform::useMac(mac.root());
+    OnSimulatedMac mac;
     const auto last = [](const selftest::SlowedUpdate& slowed) {
         std::ostringstream out;
         selftest::Runner runner(out, false);
@@ -325,7 +389,6 @@
     EXPECT_EQ(last([](const Profile::Installed&, const auto&) { return std::optional<std::string>(); }),
               "FAIL no update warning without the profile\n")
         << "an update that blocked downloads can slow is still told";
-    platform::useMac(std::nullopt);
 }
 
 TEST(SelfTest, TheTrashNameCheckFailsWhenTakenNamesAreKept) {
@@ -349,14 +412,13 @@
 // The Music launch checks put the journal folder, the Music app and the launchctl runner back, also
 // when the family is cut short.
 TEST(SelfTest, TheMusicChecksPutBackWhatTheyReplace) {
-    testing_support::SimulatedMac mac;
-    platform::useMac(mac.root());
+    OnSimulatedMac mac;
     InTemporaryFolder tmp;
     const fs::path own = tmp.path() / "own journal folder";
     const fs::path ownApp = tmp.path() / "Own Music.app";
-    // replace() returns the runner it displaces, kept for the end. Status 42 and its text are a
-    // marker: seeing them again after the family proves that this very runner is back.
-    const auto saved = Engine::launchctl.replace([](const std::vector<std::string>&) {
+    // Status 42 and its text are a marker: seeing them again after the family proves that this very
+    // runner is back.
+    LaunchctlRunBy ownRunner([](const std::vector<std::string>&) {
         return Shell::Result{42, "the runner of before"};
     });
     // A plain file in the place of a folder. The second test folder lies below it and can't be
@@ -366,8 +428,9 @@
     for (const fs::path& testFolder :
          {tmp.path() / "hushmark-selftest-music", tmp.path() / "a file" / "below"}) {
         const bool cutShort = testFolder.parent_path().filename() == "a file";
-        Engine::setFolder(own);
-        MusicLaunch::setApp(ownApp);
+        // Both belong to the round, so the second one doesn't build on what the first left.
+        JournalFolderAt ownFolder(own);
+        MusicAppAt ownMusic(ownApp);
         std::ostringstream out;
         selftest::Runner runner(out, false);
         // musicLaunchChecks() is called without inTestJournalFolder(), so the test sets the two
@@ -394,8 +457,49 @@
         EXPECT_FALSE(fs::exists(testFolder));
     }
     EXPECT_FALSE(fs::exists(own)) << "the user's journal folder is never written";
-    Engine::launchctl.replace(saved);
-    MusicLaunch::setApp(std::nullopt);
-    Engine::setFolder(std::nullopt);
-    platform::useMac(std::nullopt);
-}
+}
+
+// The tests above rely on the guards of this file, so the guards are held to their promise too. The
+// exception stands for any early end: a failed ASSERT leaves the scope through the same destructors.
+TEST(SelfTest, ATestThatEndsEarlyLeavesNoStateBehind) {
+    // The Mac stays for the whole test, because the default paths depend on it.
+    OnSimulatedMac mac;
+    const fs::path defaultFolder = Engine::folder();
+    const fs::path defaultApp = MusicLaunch::app();
+    InTemporaryFolder outer;
+    LaunchctlRunBy outerRunner([](const std::vector<std::string>&) {
+        return Shell::Result{42, "the outer runner"};
+    });
+    const auto endsEarly = [] {
+        InTemporaryFolder inner;
+        JournalFolderAt folder(inner.path() / "journal");
+        MusicAppAt app(inner.path() / "Music.app");
+        LaunchctlRunBy innerRunner([](const std::vector<std::string>&) {
+            return Shell::Result{7, "the inner runner"};
+        });
+        Engine::setJournalBlocked("blocked by the test");
+        // Guards that change nothing would pass the expectations after the throw, but not these.
+        EXPECT_STREQ(::getenv("TMPDIR"), inner.path().c_str());
+        EXPECT_EQ(Engine::folder(), inner.path() / "journal");
+        EXPECT_EQ(MusicLaunch::app(), inner.path() / "Music.app");
+        EXPECT_EQ(Engine::launchctl({"print-disabled"}).status, 7);
+        EXPECT_TRUE(Engine::journalBlocked());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
+    EXPECT_EQ(Engine::folder(), defaultFolder);
+    EXPECT_EQ(MusicLaunch::app(), defaultApp);
+    EXPECT_EQ(Engine::launchctl({"print-disabled"}).status, 42);
+    EXPECT_FALSE(Engine::journalBlocked());
+}
+
+TEST(SelfTest, TheSimulatedMacIsLeftWhenATestEndsEarly) {
+    const auto endsEarly = [] {
+        OnSimulatedMac mac;
+        EXPECT_TRUE(platform::macRoot());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::macRoot());
+}
